The loss counts of a recording can be too low. If memory runs out while the writer thread handles a chunk, the call being handled at that moment appears neither in the files nor in the lost calls. Its samples are not counted as lost either, and some of them can stay in the sample ring. A call that is still being queued when Finish begins can also disappear without being counted. Every call taken from the queue should be either written or counted as lost together with its queued samples, and Finish should not overtake a call that is being queued. Whoever replays a recording relies on these counts to know what is missing.

WriteQueued keeps two local counters, callCount and sampleCount, and adds them to mLostCalls and mLostSamples when mBroken is set. Both counters move too late. callCount is incremented in the loop header, so only after the whole body has run, and sampleCount is raised only after the samples of the call have been copied into batch. The call itself leaves mCalls at the top of the body. If anything in between throws, the call is gone from the ring and neither counter knows about it.

The copy loop can throw, because batch.push_back may allocate. In that case the samples not yet copied stay in mSamples, although the call that owns them has been popped. The existing comment says that taking each call's samples keeps the two rings in step, and this is the path on which that fails. The next call then pops samples that belong to the failed one. They are not written any more, but the leftover samples keep occupying room in the ring.

Take three queued calls with 3, 8 and 2 queued samples, and suppose push_back throws on the fifth sample of the second call. Today the counters stand at 1 call and 3 samples when the exception arrives, and 3 samples of the second call remain in the ring. The next round pops the third call with two of those leftovers and adds 1 call and 2 samples. The totals are 2 lost calls and 5 lost samples, where 3 and 13 are right, and 3 samples are still in mSamples. If I count first, the failing round gives 2 calls and 11 samples, and the next one gives 1 call and 2 samples, so the totals are 3 and 13 and the ring is empty.

So both counters have to rise directly after the call is popped, before anything can allocate. For the samples I need to know how many of the current call are still in the ring when the exception is caught, and a local count named unread provides that. It must be decremented before each push_back, not after. Pop runs before push_back can throw, so a later decrement would make the handler pop one sample too many, possibly from an empty ring, which Ring forbids. Reserving the batch up front would also make the copy safe, but the handler would still have to clean up after a failed reserve, so it saves nothing.

There is a second weakness in the same loop. Once mBroken is set, the body still copies samples and builds text that is of no use any more. When memory is short, that work can throw again in every later chunk, and each time one more call goes uncounted under the present lines. I would rather pop and forget the samples in that state, which takes no memory at all. The handler needs the same operation for the rest of the interrupted call, so a small helper in the anonymous namespace serves both places.

Finish has a different gap with the same result. It clears mRecording and sets mFinished without taking mAddMutex. Add probably checks mRecording under that mutex and pushes the call afterwards, so a host thread can be past the check while Finish sets both flags. The writer thread can then see mFinished, empty the queue for the last time and end before the push happens. Nobody pops that call, and the capture can still be marked complete with no loss. Clearing mRecording under mAddMutex closes this: Finish waits for an Add that holds the mutex, and any later Add finds mRecording false.

I keep the lock scope to that one assignment. Holding the mutex across the join would make host threads wait for the disk, which the class promises never to do. Waiting for one batch to be copied is what host threads already accept from each other. The order of the two flags also matters, because mFinished may only become true after the mutex has been held.

A test can replace operator new so that it fails during a chunk, then check that the lost calls and lost samples equal what was queued and not written, including calls added after the failure. The case where the allocation fails in the middle of a batch deserves its own check, because it exercises the leftover samples. The overlap with Finish is hard to force from outside, so there I rely on the mutex, and a stress run with several adding threads is only a supplement. The opening comment speaks only of a failed write, so it should mention exhausted memory and the call still being queued as well.

@@ -3,8 +3,9 @@
  * numbers each call and queues the call with the finite samples of its batch. The thread empties
  * the call ring in chunks of kCallsAtOnce, and rewrites the capture state whenever the state or a
  * loss count changes. Add records nothing before Start has succeeded. Finish lets the thread empty
- * the queue once more, and then joins it. After a failed write, everything later is counted as
- * lost instead of written.
+ * the queue once more, and then joins it; a call that Add is queueing at that moment is still
+ * taken. After a failed write, or when memory runs out, the chunk in hand and everything later are
+ * counted as lost instead of written.
  */
 #include "capture/Recorder.h"
 
@@ -27,6 +28,12 @@
 
 bool IsFinite(NSCam::Utils::SensorData const& sample) {
   return std::isfinite(sample.oisHallX) && std::isfinite(sample.oisHallY);
+}
+
+// Takes `count` samples from the front and forgets them. Needs no memory, so it cannot fail.
+// Requires: the ring holds that many.
+void Drop(Ring<NSCam::Utils::SensorData>& samples, std::size_t count) {
+  for (; count > 0; --count) samples.Pop();
 }
 
 }  // namespace
@@ -74,7 +81,12 @@
 }
 
 void Recorder::Finish() noexcept {
-  mRecording = false;
+  {
+    // Waits for an Add that has found mRecording set: its call must be in the queue before the
+    // thread learns of the end, or nobody would write or count it.
+    std::lock_guard const lock(mAddMutex);
+    mRecording = false;
+  }
   mFinished = true;
   if (mThread.joinable()) mThread.join();
 }
@@ -99,17 +111,28 @@
 void Recorder::WriteQueued() noexcept {
   std::uint64_t callCount = 0;
   std::uint64_t sampleCount = 0;
+  std::size_t unread = 0;  // samples of the call in hand that are still in the ring
   try {
     std::string calls, samples;
     std::vector<NSCam::Utils::SensorData> batch;
-    for (; callCount < kCallsAtOnce && !mCalls.IsEmpty(); ++callCount) {
+    while (callCount < kCallsAtOnce && !mCalls.IsEmpty()) {
       Numbered const next = mCalls.Pop();
-      batch.clear();
+      // Counted before anything can throw: the call has left the ring, so it is written or lost.
+      ++callCount;
+      sampleCount += next.queuedSamples;
       // Samples leave in the order they were pushed, so each call takes exactly its own
       // queuedSamples from the front. This happens even when broken, which keeps the two rings in
       // step.
-      for (std::size_t i = 0; i < next.queuedSamples; ++i) batch.push_back(mSamples.Pop());
-      sampleCount += next.queuedSamples;
+      if (mBroken) {
+        Drop(mSamples, next.queuedSamples);
+        continue;  // no text, as it would not be written
+      }
+      batch.clear();
+      unread = next.queuedSamples;
+      while (unread > 0) {
+        --unread;  // first, as the sample has left the ring even when push_back throws
+        batch.push_back(mSamples.Pop());
+      }
       bool const isUpdate = std::holds_alternative<recording::UpdateSensorData>(next.call.operation);
       recording::AppendCall(calls, next.number, next.call,
                             isUpdate ? std::optional<std::uint64_t>(next.samples) : std::nullopt);
@@ -120,10 +143,11 @@
       mBroken = true;
       TellError(std::string("the recording ends here, as it cannot be written: ") + std::strerror(errno));
     }
-  } catch (std::exception const&) {  // no memory for the text
+  } catch (std::exception const&) {  // no memory for the batch or the text
     mBroken = true;
+    Drop(mSamples, unread);  // the next call must find its own samples at the front
   }
-  // The chunk whose write failed is counted as lost too, and so is every later chunk.
+  // The chunk that failed is counted as lost too, and so is every later chunk.
   if (!mBroken) return;
   mLostCalls += callCount;
   mLostSamples += sampleCount;
